When the output table is built, some component data items are read as integers, and nothing checks that the value fits. A universal machine whose item 1 should hold two digits gets 3000 IE rows if the item holds 30000. A NaN or a value too large for an int is converted anyway, which is undefined behaviour. Item 1 should give IE rows only when it rounds to a number from 0 to 99, and otherwise none. The other integer items should treat unusable values as out of range. Results for sensible values must stay the same.

The table reads four data items as integers, and all four go through roundedItem, which is int(std::nearbyint(c.GetDataValue(n))). The cast is the first weak point. GetDataValue returns a double, and converting a NaN, an infinity or a number such as 1E10 to int is undefined behaviour in C++. The range tests in the callers run only after that conversion, so they judge a number that may already be meaningless. An item can hold a Variable or an expression instead of a plain number, so an odd value at this point is probably reachable even when the item's own limits are sensible.

The second weak point is in addUMOutputs. It computes r % 10 + r / 10 and uses the sum as the number of IE rows, and no range test stands before it. The formula means "add the two digits", which is correct only while r has at most two digits. With 32 it gives five rows, conductors 11 to 15, as the comment says. With 120 it gives 0 + 12, so twelve rows appear for a value that has no two-digit reading. With 30000 it gives 3000 rows, conductors 11 to 3010. A value near the int limit asks for over two hundred million rows, and building the table then probably exhausts memory.

That matters beyond one dialog, because the main window calls GetOutputs for curve names and the deck writer calls GetStatisticalTabulation. Each builds a table of its own, so a single bad item affects them all.

I want the range test to happen on the double, before any conversion. So I replace roundedItem with readItem, which takes the allowed bounds and an output parameter and returns whether the rounded item lies within them. This is the convention readInt already follows just below: false on failure, with v set to 0. A NaN needs no test of its own, because both comparisons are false for it, and the infinities fail one of the two. Rounding still comes first and still sends halves to the even neighbour, so 98.5 is read as 98, while 99.5 becomes 100 and is refused.

Keeping roundedItem and returning 0 for a bad value would be shorter, but 0 is a real setting in addTorvaneOutputs. For UMIND, counts[0] is 3, and for the other types 0 gives two rows, so a NaN would silently produce IE rows. Clamping has the same fault: 30000 would become 99 and give eighteen rows that nobody asked for. The comment in addTorvaneOutputs already says that a value outside the expected range gives none, so addUMOutputs should follow the same rule.

The bounds come from the callers. For the universal machine they are 0 to 99. For the two Torvane items they are 0 to 3 and 0 to 2, exactly the ranges tested today, so only unconvertible values are treated differently there. For the starting section of kind 44 I use 0 to 8, because 8 is mapped to 5 and 6 and 7 are mapped to 0. Anything outside leaves section at 0. Today a negative item is passed on as a negative section. AddCardTextOutputs probably has no case for that, so starting from 0 should read the text the same way, and the comment there has to mention values below 0 as well.

The visible difference is therefore confined to universal machines whose item 1 rounds to 100 or more: they lose their IE rows and keep IPA, IPB and IPC. A negative item 1 gives a sum of zero or less today and so no IE rows, and that result stays.

A test should pin item 1 at 32 for five IE rows, at 99 for eighteen, and at 100 and 30000 for none, with the IPA to IPC rows present each time. For the Torvane types it should check that 0 still gives three rows for UMIND and two otherwise. A NaN there must give none, if a test can get such a value into an item.

@@ -33,8 +33,18 @@
 const char* const kSMNames[15] = {"ID", "IQ", "I0", "IF", "IKD", "IG", "IKQ", "IA",
                                   "IB", "IC", "EFD", "MFORCE", "MANG", "TQ GEN", "TQ EXC"};
 
-// Data items used as integers: the nearest integer, halves to the even one.
-int roundedItem(const TRorazodComp& c, int n) { return int(std::nearbyint(c.GetDataValue(n))); }
+// Data items used as integers: the nearest integer, halves to the even one. False, with v set to 0,
+// when that integer lies outside lo to hi. Where 0 is itself a setting, a caller must test the
+// result before using v.
+bool readItem(const TRorazodComp& c, int n, int lo, int hi, int& v)
+{
+    const double x = std::nearbyint(c.GetDataValue(n));
+    // Compared before the conversion, because a double that no int can hold must not be converted.
+    // A NaN fails both comparisons.
+    const bool ok = x >= lo && x <= hi;
+    v = ok ? int(x) : 0;
+    return ok;
+}
 
 // On failure v is overwritten with 0, so a caller must test the result before using v.
 bool readInt(const QString& text, int& v)
@@ -260,10 +270,9 @@
             break;
         int section = 0;
         // For this kind, item 1 gives the section the text starts in. 8 becomes 5, since
-        // AddCardTextOutputs uses 8 itself for the lines after RECORD; other values above 5 start
-        // outside all sections.
-        if (k == 44) {
-            section = roundedItem(c, 1);
+        // AddCardTextOutputs uses 8 itself for the lines after RECORD; other values above 5, and
+        // those below 0, start outside all sections.
+        if (k == 44 && readItem(c, 1, 0, 8, section)) {
             if (section == 8)
                 section = 5;
             else if (section > 5)
@@ -398,9 +407,10 @@
         um(8, "IPA");
         um(9, "IPB");
         um(10, "IPC");
-        const int r = roundedItem(*cmp_, 1);
-        // Adds the two digits of item 1, so 32 gives five IE rows, conductors 11 to 15.
-        const int n = r % 10 + r / 10;
+        // Adds the two digits of item 1, so 32 gives five IE rows, conductors 11 to 15. A value
+        // outside 0 to 99 has no such reading and gives no IE rows.
+        int r = 0;
+        const int n = readItem(*cmp_, 1, 0, 99, r) ? r % 10 + r / 10 : 0;
         for (int i = 1; i <= n; ++i)
             addRow(okUM, 10 + i, QString(), QStringLiteral("IE") + QString::number(i));
     }
@@ -434,13 +444,13 @@
         // The number of IE rows comes from a different item for each type, and a value outside the
         // expected range gives none. It is at most 4, so these rows end at conductor 14.
         int n = 0;
+        int v = 0;
         if (cmp_->MemberName() == QLatin1String("UMIND")) {
             static const int counts[4] = {3, 2, 4, 4};
-            const int v = roundedItem(*cmp_, 21);
-            n = v >= 0 && v <= 3 ? counts[v] : 0;
-        } else {
-            const int v = roundedItem(*cmp_, 32);
-            n = v >= 0 && v <= 2 ? v + 2 : 0;
+            if (readItem(*cmp_, 21, 0, 3, v))
+                n = counts[v];
+        } else if (readItem(*cmp_, 32, 0, 2, v)) {
+            n = v + 2;
         }
         for (int i = 1; i <= n; ++i)
             addRow(okUM, 10 + i, QString(), QStringLiteral("IE") + QString::number(i));
